The print preview can only be driven with the mouse: no button on its bar has a shortcut. Someone checking a long printout has to reach for the bar for each page step, zoom change or print.

Give each bar button a shortcut and name it in the button's tooltip: Ctrl+P, Ctrl+S for PDF, Ctrl+2 and Ctrl+0 for width and whole page, Ctrl with plus or minus, Ctrl+Home, End, PageUp and PageDown, and Ctrl+W. Ctrl+G should lead to the page number, ready for typing. The pages should have the keyboard focus when the window opens. Holding down the print or PDF shortcut must not repeat it.

Every button on the preview's bar comes from the local lambda `add`, which takes a text, an icon and a slot. It creates a `QAction`, connects `triggered` and returns the action. It never sets a shortcut, so the keyboard cannot trigger a button directly. The tooltip is not set either, so Qt derives it from the text: hovering over 打印 only repeats 打印.

This matters most for long printouts. Stepping through one with 下一页 means a click per page, and comparing zoom levels means moving between 放大 and 缩小 on the bar. These are repetitive actions, and other document viewers have settled keys for them.

The natural place for the keys is `add` itself. If it takes a `QList<QKeySequence>` next to the icon, each call states its shortcut beside its text and slot, and a new button cannot be added without someone deciding on one. The alternative is a set of `QShortcut` objects beside the actions. That would connect every operation twice, and the tooltip could drift away from the key. With `setShortcuts` on the action, a key press goes through the same `triggered` signal and the same slot as a click.

I choose explicit keys with `Qt::CTRL` instead of `QKeySequence::StandardKey` values. Some standard keys have different bindings on different platforms, and page stepping, fit to width and whole page have no suitable standard key anyway. Ctrl+0 for the whole page and Ctrl+2 for the width are familiar from PDF readers. Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown cover the page actions, while plain PageUp and PageDown stay free for ordinary scrolling in the view, which is a `QAbstractScrollArea`.

放大 needs two keys. On many keyboards plus is Shift and the equals key, so someone who presses Ctrl and that key without Shift sends Ctrl+= and not Ctrl++. I give the action both, with Ctrl++ first because the tooltip names only the first. Starting from a zoom of 1, either key asks the view for 1.25, and Ctrl+- from there asks for 1 again, exactly as the two buttons do today.

The tooltip text comes from a small helper, `withShortcut`, which joins a label and a key. For 打印 and Ctrl+P it gives "打印 (Ctrl+P)", where the tooltip today is just "打印". I convert the key with `QKeySequence::NativeText` so that it is written the way the platform writes its keys. The button text itself stays as it is, because only `setToolTip` receives the longer string.

A shortcut brings one hazard that a click does not have. `QAction` repeats by default while its key is held down, which is welcome for Ctrl+PageDown but not for Ctrl+P. If `m_job.printOut` returns quickly, holding Ctrl+P a moment too long could send the job several times, and a held Ctrl+S could start several exports. I therefore call `setAutoRepeat(false)` on `m_print` and `m_pdf` and leave the default on the page and zoom actions.

The PDF action is hidden when the job has no `exportPdf`. Qt disables a hidden action, and its shortcut with it, so Ctrl+S does nothing in such a preview. Even if the slot did run, it checks `m_job.exportPdf` before calling it. The order is right as well: `add` sets the shortcut first, and `setVisible` comes afterwards and switches it off where needed.

The page number is a `QSpinBox` and not an action, so it cannot go through `add`. A single `QShortcut` on the window with Ctrl+G gives `m_page` the focus and selects its number, so typing replaces it. In a printout of 12 pages showing page 3, pressing Ctrl+G and then 7 leaves 第7页 in the box, without first having to delete the 3. The box gets the tooltip "跳到页码 (Ctrl+G)" from the same helper, so the key can be discovered in the same way as the others.

Focus on opening also has to be settled. Nothing in the lines around the end of the constructor chooses a focus widget, so Qt probably gives the focus to the first widget that accepts it, most likely the spin box. Its line editor may claim text-editing keys such as Ctrl+Home and Ctrl+End for the cursor before the window's shortcuts see them. Calling `m_pages->setFocus()` at the end of the constructor avoids this on opening and makes the arrow and page keys scroll straight away. While someone is editing the number, leaving text keys to the field is the behaviour I want. The focus call does not touch the page or the zoom.

I considered greying out 首页 and 上一页 on the first page at the same time, and decided against it. `currentPage` is the page that fills most of the top of the view, so it can still be 0 when the first page is partly scrolled away. In that state 首页 still has a use, because it returns to the top. `showPage` already clamps its index, so Ctrl+PageUp on the first page or Ctrl+PageDown on the last is as harmless as the clicks are.

A test should pin down that `printAction()->shortcut()` is Ctrl+P, that its tooltip contains the key while its text is still 打印, and that `autoRepeat()` is false for both the print and the PDF action. It should check that the PDF action is disabled when the job has no `exportPdf`. With the window active, Ctrl+PageDown on a printout of several pages should move `pageText()` from 第1页 to 第2页, provided the pages are tall enough to scroll that far. Ctrl+End on 10000 pages should reach the same 第10000页 that the preview can already show.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -34,6 +37,13 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The tooltip of something that has a shortcut, the key written as the platform writes it.
+// Example: "打印" and Ctrl+P give "打印 (Ctrl+P)".
+QString withShortcut(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(UiPlatform::PrintJob job, const QPageLayout &paper,
@@ -48,54 +58,75 @@
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Generic lambda: icon is resolved by iconOf, and slot is anything connect accepts, a lambda
-    // or a QDialog member such as reject.
-    const auto add = [&](const QString &text, const auto &icon, auto slot) {
+    // or a QDialog member such as reject. Any of keys triggers the action; there is at least one,
+    // and the tooltip names the first.
+    const auto add = [&](const QString &text, const auto &icon, const QList<QKeySequence> &keys,
+                         auto slot) {
         QAction *action = bar->addAction(iconOf(icon), text);
+        action->setShortcuts(keys);
+        action->setToolTip(withShortcut(text, keys.first()));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    m_print = add(QStringLiteral("打印"), ToolIcons::print(), [this] {
+    m_print = add(QStringLiteral("打印"), ToolIcons::print(), {Qt::CTRL | Qt::Key_P}, [this] {
         if (m_job.printOut)
             m_job.printOut();
         else
             UiPlatform::instance().print(this, m_job);
     });
-    m_pdf = add(QStringLiteral("导出PDF"), ToolIcons::pdf(), [this] {
+    m_pdf = add(QStringLiteral("导出PDF"), ToolIcons::pdf(), {Qt::CTRL | Qt::Key_S}, [this] {
         if (m_job.exportPdf)
             m_job.exportPdf();
     });
     // Hidden rather than left out, so pdfAction still returns an action when the job cannot
     // export.
     m_pdf->setVisible(bool(m_job.exportPdf));
+    // A shortcut held down repeats by default, which would print or export the job several times.
+    m_print->setAutoRepeat(false);
+    m_pdf->setAutoRepeat(false);
     bar->addSeparator();
     add(QStringLiteral("适合宽度"), QStyle::SP_ToolBarHorizontalExtensionButton,
-        [this] { m_pages->setFit(PrintPreviewPages::Fit::Width); });
+        {Qt::CTRL | Qt::Key_2}, [this] { m_pages->setFit(PrintPreviewPages::Fit::Width); });
     add(QStringLiteral("整页"), QStyle::SP_FileDialogDetailedView,
-        [this] { m_pages->setFit(PrintPreviewPages::Fit::Page); });
+        {Qt::CTRL | Qt::Key_0}, [this] { m_pages->setFit(PrintPreviewPages::Fit::Page); });
+    // On many keyboards plus is Shift and the equals key; Ctrl+= spares the Shift.
     add(QStringLiteral("放大"), QStyle::SP_ArrowUp,
+        {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
         [this] { m_pages->setZoom(m_pages->zoom() * 1.25); });
     add(QStringLiteral("缩小"), QStyle::SP_ArrowDown,
-        [this] { m_pages->setZoom(m_pages->zoom() / 1.25); });
+        {Qt::CTRL | Qt::Key_Minus}, [this] { m_pages->setZoom(m_pages->zoom() / 1.25); });
     bar->addSeparator();
-    add(QStringLiteral("首页"), QStyle::SP_MediaSkipBackward, [this] { m_pages->showPage(0); });
+    add(QStringLiteral("首页"), QStyle::SP_MediaSkipBackward, {Qt::CTRL | Qt::Key_Home},
+        [this] { m_pages->showPage(0); });
     // showPage clamps its index, so stepping before the first page or past the last leaves the
     // view where it is.
-    add(QStringLiteral("上一页"), QStyle::SP_MediaSeekBackward,
+    add(QStringLiteral("上一页"), QStyle::SP_MediaSeekBackward, {Qt::CTRL | Qt::Key_PageUp},
         [this] { m_pages->showPage(m_pages->currentPage() - 1); });
     m_page = new QSpinBox(bar);
     m_page->setPrefix(QStringLiteral("第"));
     m_page->setSuffix(QStringLiteral("页"));
     m_page->setAccessibleName(QStringLiteral("页码"));
+    // The spin box is no action of the bar, so its shortcut belongs to the window. Selecting the
+    // number lets the typed one replace it.
+    const QKeySequence jumpKey(Qt::CTRL | Qt::Key_G);
+    m_page->setToolTip(withShortcut(QStringLiteral("跳到页码"), jumpKey));
+    auto *jump = new QShortcut(jumpKey, this);
+    connect(jump, &QShortcut::activated, this, [this] {
+        m_page->setFocus(Qt::ShortcutFocusReason);
+        m_page->selectAll();
+    });
     bar->addWidget(m_page);
     m_count = new QLabel(bar);
     m_count->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(m_count);
     add(QStringLiteral("下一页"), QStyle::SP_MediaSeekForward,
+        {Qt::CTRL | Qt::Key_PageDown},
         [this] { m_pages->showPage(m_pages->currentPage() + 1); });
-    add(QStringLiteral("末页"), QStyle::SP_MediaSkipForward,
+    add(QStringLiteral("末页"), QStyle::SP_MediaSkipForward, {Qt::CTRL | Qt::Key_End},
         [this] { m_pages->showPage(m_pages->pageCount() - 1); });
     bar->addSeparator();
-    add(QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, &QDialog::reject);
+    add(QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, {Qt::CTRL | Qt::Key_W},
+        &QDialog::reject);
 
     // Created after the lambdas that use m_pages; they run only when triggered, by which time the
     // view exists.
@@ -120,6 +151,9 @@
     // The view reports a page only when it scrolls, and showing page 0 from the top may not
     // scroll.
     pageChanged(0);
+    // With the focus in the spin box, its editor could take keys such as Ctrl+Home for the text
+    // cursor, and the arrow keys would change the number instead of scrolling.
+    m_pages->setFocus();
 }
 
 void PrintPreviewWindow::pageChanged(int index)
